When a slot's clip data file is there but its description file is missing, the clip editor opens as if the slot were empty. The text box is blank, although the clip still exists, so typing something and saving silently replaces it. Saving without touching the text does not restore a useful preview either.

Opening such a slot should show the clip's text and suggest a name that fits its contents. Saving with the text unchanged should give the clip a proper description again and leave its data file untouched. Slots with neither file should behave as before.

The first thing load checks is whether the description file exists. If it does not, load sets newClip, the name "Untitled" and colour index 0, and returns at once. It does not look at m_files.data on that path. The clip data file holds the actual content, so a slot can still hold a complete clip while the editor presents it as empty.

That state is plausible. The two files of a slot are separate, and an interrupted write or a partly restored backup could probably leave the data without its description. The slot is also reachable, because a right release opens the editor on any slot except an empty clipboard one. A group slot without a caption therefore still leads here.

The consequence is worse than a blank text box. In save, a text that differs from m_loadedText goes to saveText, which replaces the data file. A user who sees an empty box and types a word replaces a clip they never knew was there. If they type nothing, save takes the writeNameAndColour branch. That function only deals with the tail, so with no file to start from it probably puts a generic placeholder in front and never a preview of the clip.

Take a data file with the text "Call home\r\nat six" and no description. Today load returns an empty text and the name "Untitled". With the new lines it returns "Call home\r\nat six" as the text, "Call home" as the name, and still colour index 0. Saving that unchanged under the suggested name writes a description whose preview is the clip's text, and the data file is not written at all.

The condition needs care, so I give it its own helper, lacksDescription. It requires the data path to be a regular file with a size above zero and the description not to exist. A folder under the data name, or an empty file, holds no clip, and such a slot keeps opening as a plain new one. When neither file exists the helper is false, so load returns exactly what it returns today.

I keep newClip set to true for a recovered clip. The flag is documented as meaning that there is no description file yet, and that is still the case. Setting it to false would make one value stand for two situations. What still has to be checked is that the editor window fills its text box from the loaded text for new clips too, and does not skip that step because of the flag.

Line breaks matter as soon as this path returns text. The editor passes the box's raw text through textOfBox, both right after loading and at Save, so m_lineBreak must match the clip. The existing path chooses CR LF when the text contains "\r\n". I move that rule into lineBreakOf and use it on both paths, so a recovered CR LF clip that the user then edits does not turn into an LF clip. For an existing clip the choice stays the same.

For the name I prefer something better than "Untitled", because the content is at hand. A clip with text gets defaultClipName, cut with fittingPrefix to kDescriptionNameSize and then passed through editorClipName, which removes padding. The cut happens before the name reaches the box, so the user sees what the field can hold. An empty plain-text clip stays "Untitled", since it has nothing to name it by.

A snapshot without text needs another source. nameFromData walks its record headers and returns the graphic name at the first bitmap or picture-file record, or the file-or-folder name at the first kFormatHDrop record. It skips the data of every record it passes, so a large picture is not read just to name it. If no record matches, it falls through to defaultClipName with an empty text, which gives the program-specific name. A snapshot holding only a kFormatDib record is therefore offered as "Graphic Clip" instead of "Untitled".

The other half is save. When the text is unchanged and lacksDescription is true, it calls writeMissingDescription. I considered sending this case through saveText, which already writes both files together, but that rewrites the data in the plain-text layout. A snapshot's other formats would be lost merely because its description was missing. There is also no earlier description to keep in step, so a single write of the missing file is enough.

writeMissingDescription reads the text from the data file again and does not take edit.text. If the text could not be read at load, the box contains the kInsufficientMemory message, and that must never become the stored preview. Reading again does not make the outcome independent of whether the caller ever passed the loaded text back, since save still compares edit.text with m_loadedText to choose the branch. The cost is one more read of the file, and only on this rare path.

The head depends on what the data holds. Readable text, or an empty plain-text clip, goes to writeEditedText, as an ordinary text edit does. Anything else gets kUnableToDisplay followed by nameAndColourTail, written with replaceFileContent. I do not try to rebuild a thumbnail for a picture: save has no ImageLibrary, and making load write files would be a surprising side effect. Such a clip at least gets a name, a colour and an honest placeholder.

Two neighbouring cases follow from this. If the data cannot be read, load shows the same message as for an existing clip and keeps "Untitled", and an unchanged Save still gives the slot a description. If the description disappears while the editor is open, the check in save runs at that moment, so the clip gets a rebuilt description there as well. For a picture that means the placeholder head. A changed text still goes to saveText, and the difference is that the user has now seen what they are replacing.

A test should write a plain-text data file without a description, load it, and check newClip, the text and the suggested name. It should then pass the text to setLoadedText, save it unchanged, compare the data file byte for byte, and check that the description starts with the text. A second case with a bitmap-only snapshot should pin "Graphic Clip" and the "Unable to display this format." head. A third with neither file should pin the empty text and "Untitled", and a CR LF clip should come back from textOfBox with its own line breaks.

@@ -26,6 +26,41 @@
 {
     const auto found = std::find(kHighlightColours.begin(), kHighlightColours.end(), colour);
     return found == kHighlightColours.end() ? -1 : int(found - kHighlightColours.begin());
+}
+
+// The line break an edit of the text is saved with: CR LF when the text has
+// any, otherwise LF.
+QString lineBreakOf(const QString &text)
+{
+    return text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Whether the slot's clip data is there while its description is missing: the
+// clip still exists, but its slot has neither a name nor a preview.
+bool lacksDescription(const ClipPair &files)
+{
+    const QFileInfo data(files.data);
+    return data.isFile() && data.size() > 0 && !QFileInfo::exists(files.description);
+}
+
+// A name for a clip that lost its description: from its text, or from the
+// kind of its records when it has none.
+QString nameFromData(const QString &dataPath, const QString &text)
+{
+    if (text.isEmpty()) {
+        ClipDataReader reader(dataPath);
+        if (reader.isPlainText())
+            return QLatin1String(kUntitled);
+        for (qint32 i = 0; i < reader.recordCount(); ++i) {
+            const ClipDataReader::Header header = reader.nextHeader();
+            if (header.format == kFormatDib || isPictureFileName(header.name))
+                return QLatin1String(kGraphicClipName);
+            if (header.format == kFormatHDrop)
+                return QLatin1String(kFileOrFolderName);
+            reader.skipData(header);
+        }
+    }
+    return editorClipName(StoreText::fittingPrefix(defaultClipName(text), kDescriptionNameSize));
 }
 
 // The clip's text as the text box shows it: up to its first zero byte (a
@@ -48,6 +83,18 @@
     }
 }
 
+// Gives a clip that lost its description a new one; its data file stays as it
+// is, with all its formats. The preview comes from the data file, not from the
+// text box, which may show the "Insufficient Memory" message instead.
+bool writeMissingDescription(const ClipPair &files, const QString &name, quint32 colour)
+{
+    const std::optional<QString> text = readClipText(files.data);
+    if (text && (!text->isEmpty() || ClipDataReader(files.data).isPlainText()))
+        return writeEditedText(files.description, *text, name, colour);
+    return replaceFileContent(files.description,
+                              QByteArray(kUnableToDisplay) + nameAndColourTail(name, colour));
+}
+
 } // namespace
 
 ClipEditorSession::ClipEditorSession(ColumnKind kind, int slot, const ClipPair &files)
@@ -64,6 +111,14 @@
         loaded.newClip = true;
         loaded.name = QLatin1String(kUntitled);
         loaded.colourIndex = 0;
+        if (lacksDescription(m_files)) {
+            // Not an empty slot: show what Save would otherwise replace unseen.
+            const std::optional<QString> text = readClipText(m_files.data);
+            loaded.text = text.value_or(QLatin1String(kInsufficientMemory));
+            m_lineBreak = lineBreakOf(loaded.text);
+            if (text)
+                loaded.name = nameFromData(m_files.data, *text);
+        }
         return loaded;
     }
     const QByteArray description = readDescription(m_files.description);
@@ -73,8 +128,7 @@
         loaded.pictureFile = description;
     } else if (QFileInfo::exists(m_files.data)) {
         loaded.text = readClipText(m_files.data).value_or(QLatin1String(kInsufficientMemory));
-        if (loaded.text.contains(QLatin1String("\r\n")))
-            m_lineBreak = QStringLiteral("\r\n");
+        m_lineBreak = lineBreakOf(loaded.text);
     }
     if (const auto tail = readDescriptionTail(m_files.description)) {
         loaded.name = tail->name;
@@ -95,9 +149,13 @@
     const StoreStep step;
     const QString name = editorClipName(edit.name);
     const quint32 colour = editorColour(edit.colourIndex);
-    const bool saved = !m_picture && edit.text != m_loadedText
-                           ? saveText(edit.text, name, colour, dataFolder)
-                           : writeNameAndColour(m_files.description, name, colour);
+    bool saved = false;
+    if (!m_picture && edit.text != m_loadedText)
+        saved = saveText(edit.text, name, colour, dataFolder);
+    else if (lacksDescription(m_files))
+        saved = writeMissingDescription(m_files, name, colour);
+    else
+        saved = writeNameAndColour(m_files.description, name, colour);
     if (!saved)
         return std::nullopt;
     m_loadedText.clear();
